GetContentUrl sends French Canadian and Brazilian Portuguese users to the wrong page path when their locale is not spelled exactly "fr_CA" or "pt_BR". With "fr-CA", "fr_ca" or "fr_CA.UTF-8" the path segment is "ca" instead of "ca_fr", and the same variants of "pt_BR" give "br" instead of "pt". Other locales already tolerate these spellings: "de-DE" and "de_de" both give "de". These two locales should get their special segment whatever the letter case, with "_" or "-" as separator, and with or without a "." or "@" suffix. Results for other locales must stay as they are.

The content page's path carries a region segment that region derives from the locale. In general the segment is characters 4 and 5 of the locale, lower-cased. Two locales do not follow that rule: "fr_CA" has to become "ca_fr", and "pt_BR" has to become "pt". Both are tested first, with a plain string comparison against that one spelling.

The cause of the problem is that the two tests are strict while the general rule is lenient. The substr(3, 2) call does not care which separator stands in third place, the lower-casing hides any difference in case, and anything after the fifth character is ignored. So "de-DE", "de_de" and "de_DE.UTF-8" all give "de". A variant of "fr_CA" misses its comparison and then falls into the general rule, which returns a plausible but wrong segment without any sign of failure.

Take page "Welcome" with locale "fr-CA". Today the first comparison fails, substr(3, 2) yields "CA", and the URL ends in "/ca/wend/welcome.html?wend=true". It should end in "/ca_fr/wend/welcome.html?wend=true", as it does for "fr_CA". Likewise "pt_BR.UTF-8" ends in "/br/wend/welcome.html?wend=true" today and should have "/pt" in that position. The locale probably reaches this function from the installer's configuration, so its exact spelling depends on whoever wrote that value.

I want the exceptions to be as tolerant as the general rule, so I bring the locale into one comparable form before testing it. A small helper, comparableLocale, cuts the text at the first "." or "@", lower-cases the rest with StringUtils::utilToLower, and turns a "-" in third place into "_". With that, "fr-CA", "FR_ca" and "fr_CA.UTF-8" all become "fr_ca". The two exceptions move into a small table, kRegionExceptions, whose locales are written in that same form, and region looks the comparable text up there.

Listing more spellings next to the existing comparisons would be the smaller step, but separator, case and suffix multiply into many combinations, and one would soon be forgotten. Comparing only the first five characters of the locale would also be short. However, it would claim longer tags such as "fr_CA_x", which carry a further subtag that I have no basis for interpreting. Comparing the whole text after the suffix is cut leaves such a tag with the "ca" that it gets today.

The general rule must keep working on the locale as it was passed, not on the comparable form. Cutting the suffix there could change results: a short locale followed by an encoding can be longer than 3 characters as passed, yet 3 or fewer after the cut, and its region would then become empty. Because the last return statement of region still reads locale, every locale outside the two exceptions keeps its present segment, including "en_G" with its single "g". An empty locale is safe in the helper, because find_first_of returns npos, substr then copies nothing, and the size check guards the access to the third character.

For callers, the only visible difference is the segment for variant spellings of the two special locales. The exact spellings "fr_CA" and "pt_BR" still give "ca_fr" and "pt", and "us" still leaves the segment out in GetContentUrl. The comments that describe region and the example in GetContentUrl should mention the accepted spellings, so that a later reader does not take the exact form as a requirement.

A test should pin both exceptions in each kind of variant: a "-" separator, different letter case, an encoding such as ".UTF-8", and a modifier after "@". One case should combine several of them, for example "PT-br.UTF-8" giving "pt". It should also hold the unaffected side: "de-DE" gives "de", "en-US" has no segment, "fr_FR" gives "fr" and "pt_PT" gives "pt", the last through the general rule and not through the table.

@@ -2,7 +2,8 @@
  * Derives every endpoint from a base URL and a fixed path. baseUrl picks one of three hosts per
  * service from the upper-cased environment, after the developer override; overridableUrl lets a
  * configuration key replace the whole URL; region maps a locale to the content page's path
- * segment.
+ * segment; the locales in kRegionExceptions are recognised in any letter case, with "_" or "-",
+ * and with or without an encoding or modifier behind them.
  */
 #include "core/config/ServiceUrls.h"
 
@@ -28,6 +29,17 @@
 constexpr Hosts kNotificationService = {"https://notify.skyloom.example",
                                         "https://notify-stage.skyloom.example", nullptr};
 
+// A locale whose path segment is not simply its lower-cased country.
+struct RegionException {
+  const char* locale;  // in the form comparableLocale returns
+  const char* region;
+};
+
+constexpr RegionException kRegionExceptions[] = {
+    {"fr_ca", "ca_fr"},
+    {"pt_br", "pt"},
+};
+
 std::string baseUrl(ConfigStore& config, const Hosts& hosts) {
   // Read before the developer override is checked, so the environment key is inserted even when
   // the override wins.
@@ -47,9 +59,22 @@
   return GetServiceBaseUrl(config) + path;
 }
 
+// The locale in lower case, with "_" behind a two-letter language and without an encoding
+// (".UTF-8") or modifier ("@euro"): "fr-CA" and "fr_CA.UTF-8" both give "fr_ca".
+std::string comparableLocale(const std::string& locale) {
+  std::string comparable =
+      StringUtils::utilToLower(locale.substr(0, locale.find_first_of(".@")));
+  if (comparable.size() > 2 && comparable[2] == '-') comparable[2] = '_';
+  return comparable;
+}
+
 std::string region(const std::string& locale) {
-  if (locale == "fr_CA") return "ca_fr";
-  if (locale == "pt_BR") return StringUtils::utilToLower(locale.substr(0, 2));
+  const std::string comparable = comparableLocale(locale);
+  for (const RegionException& exception : kRegionExceptions) {
+    if (comparable == exception.locale) return exception.region;
+  }
+  // The general rule reads the locale as passed; it ignores the separator and any text behind the
+  // country by itself.
   // A 4-character locale such as "en_G" yields the single character "g", since substr stops at the
   // end of the text.
   return locale.size() > 3 ? StringUtils::utilToLower(locale.substr(3, 2)) : "";
@@ -91,7 +116,8 @@
   url = GetWebBaseUrl(config);
   const std::string localeRegion = region(locale);
   // Example: page "Welcome" with locale "de_DE" gives the web base plus
-  // "/de/wend/welcome.html?wend=true"; with "en_US" the region segment is left out.
+  // "/de/wend/welcome.html?wend=true"; with "en_US" the region segment is left out. "fr_CA",
+  // "fr-CA" and "fr_CA.UTF-8" all give "/ca_fr/wend/welcome.html?wend=true".
   if (localeRegion != "us") url += "/" + localeRegion;
   return url + "/wend/" + StringUtils::utilToLower(page) + ".html?wend=true";
 }
